When a script file opens but reading it then fails, Input::LoadScript carries on with whatever text it got. The user may see a misleading parse error, or a recording may play with its tail missing. A failed read should make LoadScript log an error and return false. The "cannot be read" message should also give the system's reason, so a wrong path is told apart from missing permissions.

LoadScript checks the stream once, right after constructing the std::ifstream. It then pours in.rdbuf() into a std::ostringstream and hands ss.str() to LoadScriptText without looking at either stream again. A read error during that copy goes unnoticed, and the text collected so far is treated as the whole file. This matters more here than for an ordinary config file, because the script format deliberately accepts a recording cut short by a crash and plays it up to its last whole event. A 20000-byte recording whose read fails after 8192 bytes can therefore probably load as a shorter one, with LoadScript returning true. Boot gives up when LoadScript returns false, so a wrong true lets the run start on incomplete input.

The simplest example is a path that names a directory. On Linux std::ifstream typically opens it, the copy yields nothing, and LoadScriptText receives an empty string. Any complaint then comes from parsing and concerns the text, not the path. With the new lines the same path logs "Input script shots: cannot be read, stopped after 0 bytes (Is a directory)" for a directory called shots, and returns false before any parsing. A missing run.json gives "Input script run.json: cannot be read" today; it becomes "Input script run.json: cannot be read (No such file or directory)". I keep the words "cannot be read" in both messages so that anyone searching the log for them still finds them.

Checking ss.fail() after the copy would be a smaller change, but inserting a stream buffer also sets failbit when no characters were copied, so an empty file would look like a broken one. Checking in.bad() does not help either, because the copy bypasses in and works on its buffer directly. Standard libraries also differ in whether a file buffer reports a read error at all. std::fread with std::ferror separates the end of the file from a failure, and on the platforms that matter errno supplies the reason. A std::unique_ptr with std::fclose as its deleter keeps the automatic closing that the ifstream provides.

The loop has to stop at the first short count, since that means either the end of the file or an error. I save errno immediately after std::fread, because appending to the string may allocate and change it. A file of exactly 4096 bytes takes a second read that returns 0, which is harmless. An empty file sets no error flag and still reaches LoadScriptText as an empty string, so the parser keeps judging it. The "rb" mode matches the present std::ios::binary, so the bytes stay untranslated.

A test should load a missing path and check for false and a log line containing "cannot be read". On a platform where a directory can be opened, it should pass one and expect the "stopped after 0 bytes" message. It is also worth loading a valid script longer than 4096 bytes, to pin down that the chunks join correctly. LoadScriptText is not called after a failed read, so this failure should leave a script that is already playing alone.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
-#include <sstream>
 
 namespace {
 using Kind = InputEvent::Kind;
@@ -393,14 +395,27 @@
 }
 
 bool Input::LoadScript(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // A C stream, because ferror tells a failed read from the end of the file. The parser accepts
+    // a recording that was cut short, so it would not notice a tail lost here.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!in) {
-        Log::Errorf("Input script {}: cannot be read", path);
+        Log::Errorf("Input script {}: cannot be read ({})", path, std::strerror(errno));
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return LoadScriptText(ss.str(), path);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    size_t got = 0;
+    int err = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        err = errno; // before append, which may change it
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (std::ferror(in.get())) {
+        Log::Errorf("Input script {}: cannot be read, stopped after {} bytes ({})", path, text.size(), std::strerror(err));
+        return false;
+    }
+    return LoadScriptText(text, path);
 }
 
 bool Input::scriptFinished() { return !S().script.active; }
